The tests for the order and compare commands leave parts of the output unchecked. The order tests save just one card that was answered long ago, so a wrong sequence among several due cards would go unnoticed. Please cover files whose cards are all due, either all known or all missed: they should be listed by due time, then by file position, with random order off and on. For compare, please also check a single difference at the start or inside a word, positions after an umlaut, and two empty texts. The program's behaviour stays as it is.

The card file that the order tests share has one card with an answer in 2001, one with an answer a day ahead of the clock, and new cards for the rest. The expected list therefore starts with `alt due`, goes on with the new cards and ends with `Zukunft -`. That pins the order between the three groups and the order of the new cards. It says nothing about the order inside the group of due cards, because that group has a single member. An order command that listed due cards by their position in the file would still print exactly the expected text.

That gap matters because the due time is what the time method is about. `DueIndex::earliest` promises the card with the least due time and then the least position, separately for cards whose newest answer was known and for those whose newest answer was missed. The command probably picks its cards through this index, so its printed list is a good place to check the rule from outside.

I want a file in which each card is due and the file order contradicts the due order. Four cards are enough: `spaet` answered two years after the 2001 moment, `mitte1` and `mitte2` both one year after it, and `frueh` at the moment itself, added in that sequence. Each has one answer, and within one file the answers are all known or all missed. The interval is then the same for the four cards, so the due times follow the answer times without the test having to know any interval. The expected text is `frueh due`, `mitte1 due`, `mitte2 due`, `spaet due`. Listing by file position would put `spaet` first and fail.

I run this file with known answers and with missed answers, because the index keeps the two kinds apart. I do not mix them in one file. Which kind goes first is a separate rule, and neither the existing expected texts nor the index's description settles it, so an expectation there would be a guess. The same caution applies to several cards with answers in the future, so I leave those out of the new file as well.

Each of the two variants also runs with random order on. The existing shuffle test describes a permutation of the five new cards, while `alt` and `Zukunft` keep their places. With one due card, that cannot show whether due cards would be shuffled among themselves. A file without new cards should give the same list for both settings, and four due cards make a shuffle visible. The result is four runs of the command, so a trace naming both flags is needed to tell which one failed.

The new test needs the same ending as `cardFile`: set the random order, build a path in the temporary folder, check that the save worked and return the path. Giving `cardFile` more parameters would blur a fixture whose point is its fixed mix of cards. I prefer to move the ending into a small function that takes a filled `Kartei`, and let `cardFile` call it. The 2001 time stamp gets a name too, since both files now use it. The content of the shared file stays the same, so the two existing expected lists need no change.

In the compare table, the single insertion and the single deletion both sit at the end of the word: `Hause` gives `1 4` and `Hau` gives `0 3`. A position of 0 does not occur at all. For `Haus` against `aus` the output has to be `1` and then `0 0`, and for `Hxaus` it has to be `1` and then `1 1`. I choose words with one possible shortest alignment, because a doubled letter would allow two equally good positions and the test would then depend on how the command breaks the tie.

The umlaut case has a similar weakness. In `Bär` against `Bar` the difference is the umlaut itself, at position 1, and one byte stands before it, so a byte offset would be 1 as well. The distance of 1 does show that the umlaut counts as one character, but the position shows nothing. With `Tür` against `Tüx` the character position is 2, whereas a UTF-8 byte offset would be 3. The missing and the extra letter after the umlaut, and a pair with differences on both sides of it, close the same hole for the other kinds. Two empty texts join the existing empty case: the distance stands alone, and it is 0.

The comment at the top says that a helper saves the card file for order, which is no longer the full picture, so it has to mention the file of due cards. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the order and compare commands of the command-line program and checks exit code, output and
  * error text. For order, a helper first saves a small card file with one answer in the future, one
- * long past and new cards around them; the tests then compare the printed list with a fixed text.
- * For compare, a table pairs expected and typed words with the exact output.
+ * long past and new cards around them, and one test saves files of due cards alone; the tests then
+ * compare the printed list with a fixed text. For compare, a table pairs expected and typed words
+ * with the exact output.
  */
 #include "CliRun.h"
 #include "common/ProcessRunner.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The start of 2001: an answer given then is long past.
+constexpr Millis k2001 = 978'307'200'000;
+
+// Saves the cards in the temporary folder and returns the path.
+std::string saveFile(Kartei& kartei, const char* name, bool randomOrder) {
+    kartei.setRandomOrder(randomOrder);
+    const std::string path = testing::TempDir() + name;
+    EXPECT_TRUE(kartei.save(path));
+    return path;
+}
+
 std::string cardFile(const char* name, bool randomOrder) {
     // Answer times relative to the real clock, which the command reads.
     const Millis now = vokabrix::now();
@@ -27,14 +39,11 @@
     // card prints "-" and comes last although it is added first.
     kartei.addCard(CardBuilder().name("Zukunft").answers({{now + 24 * kHour, true}}));
     kartei.addCard(CardBuilder().name("n0"));
-    kartei.addCard(CardBuilder().name("alt").answers({{978'307'200'000, true}})); // 2001
+    kartei.addCard(CardBuilder().name("alt").answers({{k2001, true}}));
     kartei.addCard(CardBuilder().name("B\xE4r"));
     for (const char* n : {"n2", "n3", "n4"})
         kartei.addCard(CardBuilder().name(n));
-    kartei.setRandomOrder(randomOrder);
-    const std::string path = testing::TempDir() + name;
-    EXPECT_TRUE(kartei.save(path));
-    return path;
+    return saveFile(kartei, name, randomOrder);
 }
 
 } // namespace
@@ -43,6 +52,27 @@
     const ProcessResult result = cli({"order", cardFile("order.lrn", false)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "alt due\nn0 due\nBär due\nn2 due\nn3 due\nn4 due\nZukunft -\n");
+}
+
+TEST(CliOrder, ListsDueCardsByDueTimeThenPosition) {
+    // Within one file every card has one answer of the same kind, so the due times follow the
+    // answer times; the two cards answered at the same moment keep their order in the file.
+    // Random order changes nothing, as there are no new cards to shuffle.
+    constexpr Millis kYear = 365 * 24 * kHour;
+    for (const bool known : {true, false}) {
+        for (const bool randomOrder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "known " << known << ", random " << randomOrder);
+            Kartei kartei;
+            kartei.addCard(CardBuilder().name("spaet").answers({{k2001 + 2 * kYear, known}}));
+            kartei.addCard(CardBuilder().name("mitte1").answers({{k2001 + kYear, known}}));
+            kartei.addCard(CardBuilder().name("mitte2").answers({{k2001 + kYear, known}}));
+            kartei.addCard(CardBuilder().name("frueh").answers({{k2001, known}}));
+            const std::string path = saveFile(kartei, "faellig.lrn", randomOrder);
+            const ProcessResult result = cli({"order", path});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.output, "frueh due\nmitte1 due\nmitte2 due\nspaet due\n");
+        }
+    }
 }
 
 TEST(CliOrder, ShufflesNewCardsWithAFreshGenerator) {
@@ -76,6 +106,17 @@
         {"  Haus ", "Hau", "1\n0 3\n"}, // trimmed
         {"Bär", "Bar", "1\n2 1\n"},     // positions count characters
         {"", "Haus", "4\n"},
+        {"", "", "0\n"},
+        // One letter missing or extra at the start and inside the word.
+        {"Haus", "aus", "1\n0 0\n"},
+        {"Haus", "xHaus", "1\n1 0\n"},
+        {"Haus", "Hus", "1\n0 1\n"},
+        {"Haus", "Hxaus", "1\n1 1\n"},
+        // Behind an umlaut, which counts as one position.
+        {"Tür", "Tüx", "1\n2 2\n"},
+        {"Tür", "Tü", "1\n0 2\n"},
+        {"Tür", "Türe", "1\n1 3\n"},
+        {"Tür", "Xüx", "2\n2 0\n2 2\n"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = cli({"compare", c.expected, c.typed});
